Make starting and stopping the FTP test server's script easier to follow. The constructor tracks four pipe descriptors by hand and closes them in different places depending on which step failed. A forgotten close there leaks a descriptor or leaves the output reader waiting for an end of file that does not come. Stop buries its kill fallback inside a polling loop. The port and the client's commands are cut out of the script's lines with hand-counted prefix lengths. Descriptor cleanup should not depend on the failure path, and no prefix length should be counted by hand. Behaviour, messages and time limits stay the same.

The constructor does two jobs that I want to separate. It starts a child process with two pipes attached, and it sets up the object around that process. The first job is where the awkwardness lies, because the code holds four raw descriptors in `out` and `lifeline` and each exit has to know which of them are still open.

There are three exits to reason about today. If the second `pipe2` fails, both ends of `out` are closed by hand before the throw. If `posix_spawn` fails, `out[1]` and `lifeline[0]` are already closed, `out[0]` is closed in the error branch, and `lifeline[1]` is closed indirectly, by storing it in `lifeline_` and calling `Stop`. On success, two ends are closed and two are kept. The code is correct, but a reader has to add up the closes on each path to see that.

The remedy is to let an object own each pipe. A small `Pipe` class opens both ends with `O_CLOEXEC` in its constructor, throws the same "pipe failed" error, and closes whatever it still holds in its destructor. An end that must outlive it is taken out with `TakeReadEnd` or `TakeWriteEnd`, which leave -1 behind so that the destructor skips it. If the second pipe cannot be opened, stack unwinding destroys the first one, so that branch needs no cleanup code.

Scope matters here more than the class itself. If the `Pipe` objects lived in the constructor of `FtpTestServer`, this process would keep the write end of the output pipe open until that constructor finished. When the listening line does not come, the constructor calls `Stop`, which joins the reader. The reader only finishes at end of file, and end of file cannot arrive while we hold a write end ourselves. That join would hang.

So the pipes belong in a function of their own, `StartScript`, which returns the process id and the two kept ends in a plain struct. By the time it returns, the child's ends are closed in this process, and only then does the constructor start `reader_`. This is the same order as now, but it follows from the scope instead of from two well-placed `close` calls.

I considered adding `Close` methods to `Pipe` and leaving everything in the constructor. That would bring back the manual step that I want to remove, since somebody could still forget to call them before the join. Changing `lifeline_` to an owning type is the other obvious idea, but it would change the class declaration, and the gain does not justify touching that. An int member that `Stop` closes and resets is adequate.

The spawn failure becomes simpler as a result. Suppose `argv[0]` names an interpreter that does not exist and `posix_spawn` returns an error number. At present the constructor closes `out[0]`, resets `pid_` to -1, calls `Stop` to close the lifeline, and throws "cannot start the FTP test server". With `StartScript`, the process id is a local variable and both pipes are locals, so the function throws the same message and the destructors close all four ends. No member has been set, so there is nothing for `Stop` to do. The comment at the top says that every failure path calls `Stop`, so it has to be reworded.

`Stop` has a smaller problem of the same kind. Its loop polls `waitpid`, checks the deadline, and contains the SIGKILL fallback with a second `waitpid` and a `break`. It also fills in a `status` that nothing reads. I move the polling into `ReapWithin`, which returns false only when the limit passes while the child is still running. `Stop` then reads as a sequence: continue, terminate, wait up to `kStopLimit`, and kill if that was not enough.

The details of that wait have to survive the move. A nonzero `waitpid` result, whether the child was reaped or the call failed, still ends the wait and must not trigger a SIGKILL, so `ReapWithin` returns true for both. The deadline comparison stays a strict greater-than, and the pause between polls stays 10 ms. Passing a null pointer for the status is allowed by `waitpid` and makes it plain that the exit code is of no interest.

The third piece is the prefix arithmetic. The constructor cuts the port out with `substr(10)`, and `Commands` cuts the command out with `substr(8)`, each with a comment explaining what the number counts. A helper, `TextAfter`, checks the prefix and returns the remainder, so the length always comes from the prefix itself. The listening prefix is needed both for waiting and for cutting, so it becomes the constant `kListening`. I make it a character array, not a global `std::string`, so that it does not depend on the order of static initialisation.

For the line "listening 40123", the present code takes everything from position 10 and `std::stoi` gives 40123. The new code strips `kListening` and passes the same text "40123" to `std::stoi`. Dereferencing the result of `TextAfter` is safe there, because `WaitForLine` has just matched the line against the same constant. A line with no number after the prefix still makes `std::stoi` throw, as it does now.

For "command STOR a.bin", both forms give "STOR a.bin". The case to be careful with is a line that is exactly "command " with nothing behind it. Today `substr(8)` on those eight characters gives an empty string, and that empty string is appended. `TextAfter` returns an optional that holds an empty string, and the `if` tests whether the optional holds a value, not whether the text is empty, so the entry is still appended. A line such as "commands" fails the prefix check and is skipped in both versions.

Callers should notice none of this. The integration tests compare `Commands()` with whole expected sequences and look for entries such as "SIZE korvane.dat", so a wrong cut would show up there at once. They also wait for lines by prefix, and I leave the matching itself alone. `StartsWith` therefore stays, with `TextAfter` built on top of it.

As for what a test should pin down, a normal start and stop exercises the most delicate point, because a leftover write end would make the join in `Stop` hang. Destroying a server that has been paused would be a good companion, since ending it without the SIGKILL fallback depends on SIGCONT being sent as well as SIGTERM. The two failing starts are hard to provoke from a test without breaking the environment, which is one more reason to have their cleanup follow from object lifetime and not from branches that rarely run.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python FTP script as a child process. A reader thread splits its stdout into lines_ and
  * wakes waiters through changed_. The constructor blocks until the script prints "listening PORT"
- * and takes the port from that line. Every failure path calls Stop, so no process is left behind.
+ * and takes the port from that line. A script that cannot be spawned leaves nothing to stop; when
+ * the line does not come, the constructor calls Stop, so no process is left behind.
  * Stop continues the process, terminates it, waits up to 5 s before killing it, closes the
  * lifeline and joins the reader, which ends when the output pipe reaches end of file.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawn, so the script inherits the test's environment.
 extern char** environ;
@@ -26,9 +28,81 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr char kListening[] = "listening ";
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rest of s behind prefix; nothing when s does not start with it.
+std::optional<std::string> TextAfter(const std::string& s, const std::string& prefix) {
+    if (!StartsWith(s, prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// A pipe that closes its ends when it goes out of scope, except for those taken from it.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the unused pipe ends out of the child; the descriptors made by dup2 do
+        // not inherit the flag, so stdin and stdout stay open in it.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A running script with the pipe ends that this process keeps.
+struct Script {
+    pid_t pid;
+    int output;    // read end of its stdout
+    int lifeline;  // write end of its stdin
+};
+
+// The child's pipe ends are closed here on return; a reader of output would otherwise never see
+// the end of file.
+Script StartScript(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    Pipe output;
+    Pipe lifeline;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, lifeline.readEnd(), STDIN_FILENO);
+    pid_t pid = -1;
+    // posix_spawn returns an error number rather than setting errno.
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot start the FTP test server");
+    return {pid, output.TakeReadEnd(), lifeline.TakeWriteEnd()};
+}
+
+// False when the child still runs after limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Any nonzero result (reaped, or an error) ends the wait.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,51 +127,23 @@
         // For example, path "big.bin" and size 100 give "big.bin:100".
         args.push_back(options.truncatePath + ":" + std::to_string(options.truncateSize));
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
+    // Throws when the script cannot be started, before there is anything to stop.
+    const Script script = StartScript(std::move(args));
+    pid_ = script.pid;
     // The server's stdin stays open as long as we live: it ends itself when
     // this process dies without stopping it (a crashed or killed test).
-    int out[2], lifeline[2];
-    // O_CLOEXEC keeps the unused pipe ends out of the child; the descriptors made by dup2 do not
-    // inherit the flag, so stdin and stdout stay open in it.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
-    // posix_spawn returns an error number rather than setting errno.
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(lifeline[0]);
-    // The lifeline is kept even when spawning failed, so that Stop closes it.
-    lifeline_ = lifeline[1];
-    if (spawned != 0) {
-        ::close(out[0]);
-        pid_ = -1;
-        // No reader thread exists yet, so Stop skips the join.
-        Stop();
-        throw std::runtime_error("cannot start the FTP test server");
-    }
-    reader_ = std::thread([this, fd = out[0]] { ReadOutput(fd); });
+    lifeline_ = script.lifeline;
+    reader_ = std::thread([this, fd = script.output] { ReadOutput(fd); });
 
     // This also returns early, with nothing, if the reader saw the script end before it printed
     // the line.
-    const auto listening = WaitForLine("listening ", kStartLimit);
+    const auto listening = WaitForLine(kListening, kStartLimit);
     if (!listening) {
         Stop();  // never leave the process behind
         throw std::runtime_error("the FTP test server did not start");
     }
-    // 10 is the length of "listening ", so "listening 40123" gives 40123; std::stoi throws when no
-    // number follows.
-    port_ = std::stoi(listening->substr(10));
+    // For example, "listening 40123" gives 40123; std::stoi throws when no number follows.
+    port_ = std::stoi(*TextAfter(*listening, kListening));
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -116,16 +162,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGCONT);  // a paused server could not end
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-        int status = 0;
-        // Any nonzero result (reaped, or an error) ends the wait.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ReapWithin(pid_, kStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
@@ -178,8 +217,8 @@
 std::vector<std::string> FtpTestServer::Commands() const {
     std::vector<std::string> commands;
     for (const auto& line : Lines()) {
-        // 8 is the length of "command ", so "command STOR a.bin" gives "STOR a.bin".
-        if (StartsWith(line, "command ")) commands.push_back(line.substr(8));
+        // For example, "command STOR a.bin" gives "STOR a.bin".
+        if (auto command = TextAfter(line, "command ")) commands.push_back(std::move(*command));
     }
     return commands;
 }
